A message with a long text can make the message dialog grow taller than the screen. Its lower end, where the buttons are, then lies out of reach of the mouse. Growth for the text should stop once the dialog is as tall as the screen, leaving the rest of the text to scrolling. Where the screen has room, the dialog should grow exactly as it does today.

GrowForText takes its growth g from meldix::GrowthFor, which gets the measured height of the text and the client height of the text control. Neither value says anything about the screen. The function then moves the bottom of the window down by g and adds the same g to panel_.bottom. GrowthFor is documented to return the missing height, or 300 when more than 200 pixels are missing, so one long message is enough to add 300 pixels whatever the display can show.

Take a window 400 pixels tall on a screen 600 pixels high, with a text for which GrowthFor returns 300. Under the present lines the window becomes 700 pixels tall, which is 100 more than the screen has. Centring comes after growing, and no position can bring a 700 pixel window completely onto that screen. The part that is lost is probably the bottom with the buttons, since a window kept on the screen would start at its top edge. With the limit, the room is 600 minus 400, so g becomes 200 and the window ends at exactly 600. A window of 250 pixels that wants 150 more has 350 pixels of room, so it still grows to 400, as it does now.

I limit g itself, before anything moves. The window and panel_ both use this one value, and the text control and the buttons probably do too, so they all stay in step without further changes. Shrinking the window afterwards, while centring, would mean taking back each of those moves. Changing GrowthFor is not attractive either, because its header keeps it free of UI, and the screen size comes from plat::ui::ScreenSize. A small local function in this file that takes the wanted growth and the window height is enough, and the header of the dialog stays untouched.

Two edge cases matter. If the window is already as tall as the screen or taller, the room would be zero or negative. The inner std::max turns that into 0, and the existing early return then leaves the geometry alone, so the limit never shrinks the dialog. If ScreenSize reports no height, there is nothing to measure against, and the wanted growth is used unchanged. Text that no longer fits is not lost, because CHtmlTextCtrl scrolls its content vertically. It already has to do so when more than 300 pixels are missing, since the growth is 300 at most in that case.

A test should open the dialog with a very long text and check that its height does not exceed the larger of its height before growing and ScreenSize().cy. A second check with a text that needs only a little more room should confirm that the growth still equals what GrowthFor returns. The comment above the constructor describes the order of the steps, so it should also mention the new limit.

@@ -10,9 +10,23 @@
 
 using meldix::MessageButton;
 
+namespace {
+
+// The part of the wanted growth that a window of this height can take before it is taller than the
+// screen. A window that already fills the screen gets 0, so it never shrinks; without a known
+// screen height the growth stays as wanted.
+int GrowthOnScreen(int wanted, int window_height) {
+  const int screen_height = plat::ui::ScreenSize().cy;
+  if (screen_height <= 0) return wanted;
+  return std::min(wanted, std::max(0, screen_height - window_height));
+}
+
+}  // namespace
+
 // Turns the stored text and flags into a laid-out dialog and ends it with the result of the chosen
 // button. SetBackground and SetMessage belong before DoModal, as OnInitDialog reads the text and
-// flags. It fills buttons_ first, then lays out the row, grows for the text and centres the
+// flags. It fills buttons_ first, then lays out the row, grows for the text (at most to the height
+// of the screen) and centres the
 // window, each step building on the geometry left by the one before. Commands and Enter later look
 // up their result in the same buttons_ table.
 CMessageBoxDlg::CMessageBoxDlg(plat::ui::Window* parent)
@@ -97,9 +111,13 @@
 }
 
 void CMessageBoxDlg::GrowForText() {
-  const int g = meldix::GrowthFor(text_ctrl_->MeasureHeight(), text_ctrl_->ClientRect().Height());
+  const plat::ui::Rect window = Geometry();
+  const int wanted =
+      meldix::GrowthFor(text_ctrl_->MeasureHeight(), text_ctrl_->ClientRect().Height());
+  // Limited before anything moves, so that window, panel, text and buttons all shift by the same
+  // amount and the buttons stay within reach. Text that finds no room is left to scrolling.
+  const int g = GrowthOnScreen(wanted, window.Height());
   if (g == 0) return;
-  const plat::ui::Rect window = Geometry();
   Move({window.left, window.top, window.right, window.bottom + g});
   if (!panel_.IsEmpty()) panel_.bottom += g;
   const plat::ui::Rect text = text_ctrl_->Geometry();
